Several of the Python normalization tests would still pass if a helper took its result from the wrong part of the input. The 64 KiB and 128-call limit tests feed one repeated character, so they show how much is kept but not which part. I want those limits pinned to the start of the input, and the 120-byte context limit pinned to output bytes. Escapes inside text or mixed together, chr() values in other positions, and valid pattern text coming back as the caller's own bytes need checks too. Program behaviour must not change.

The weakness is clearest in `UsesFirst64KiB`. It builds 70000 copies of `a`, calls `pyNormalize`, and compares only the size of `Text` with `kPyMaxInput`, which is 65536. The name promises the first 64 KiB, but the assertion is about a length. An implementation that kept the last 65536 bytes, or some slice from the middle, would return exactly the same string of `a` and pass.

Making the tail different from the head solves that. With 65536 copies of `a` followed by 4464 copies of `b`, the input is still 70000 bytes long. Keeping the head gives 65536 `a` characters, while keeping the tail gives 61072 `a` characters and then all 4464 `b` characters. The size check passes in both cases, so it stays as a first hint, and a comparison with the head tells the two apart.

`StopsAfter128Calls` has the same blind spot. It joins 200 copies of `chr(97)+` and expects 128 copies of `a`. A resolver that read the whole chain and returned its last 128 characters would satisfy it. I want the 128th call to be recognisable, so the input becomes 127 calls of `chr(97)`, one `chr(98)`, and 72 calls of `chr(99)`. The right answer is 127 `a` characters and then `b`. The wrong resolver would return 55 `a` characters, one `b` and 72 `c` characters.

That arrangement also pins both sides of the limit. If the resolver stopped one call early, the `b` would be missing, and if it stopped one call late, a `c` would appear. I also resolve the chain of exactly 128 calls before the extra calls are appended, and expect the same text. A chain that just reaches the limit should lose nothing, and a failure there would separate a wrong limit from a wrong choice of calls.

For `pyNormalize` there is a second question, namely whether the bound applies to the input or to the decoded text. The present comment speaks of the input bound, but letters that decode to themselves cannot show the difference. If the input starts with `%41`, followed by 65533 `a` characters and a `b`, it is 65537 bytes long. Cutting first drops the `b`, and decoding then yields `A` plus the 65533 letters. Decoding first shrinks the text to 65535 bytes, so the `b` would survive.

Two further inputs examine the edge itself. With 65533 letters followed by `\x41`, the cut leaves `\x4`, which should stay as written while `HexEscapes` is still set, because that flag means the form was seen. With 65536 letters followed by `\x41`, the escape lies wholly beyond the bound, so the text is just the letters and the flag stays false. An input of exactly 65536 bytes ending in `b` must come back whole.

These strings are large, and `EXPECT_EQ` on two of them would probably fill the log with 64 KiB of letters on each side. I therefore compare them with `EXPECT_TRUE` on `==`. The first test keeps its separate size check, which still prints a useful number. For the short strings elsewhere I stay with `EXPECT_EQ`, because there the printed values are exactly what one wants to read.

In the table of normalization cases, the `percent_then_hex` row turns `%5Cx65val` into `eval`. That is a good chain of two steps, but it has one backslash escape, at the very front, and sets one flag. It says nothing about text before an escape, or about a second escape further on. A decoder that handled only the first match, or dropped the prefix, would still satisfy that row.

So I want rows where escapes sit between ordinary letters, for the percent, hex, octal and Unicode forms. `g\x41h\x42i` must become `gAhBi`, and the letters around the escapes are not hex digits, so no reading of the digits is ambiguous. I also want an escape that must stay as written followed by one that decodes, such as `\xZZ\x41` giving `\xZZA`. This shows that an unusable escape does not end the work on the rest of the text.

The flags deserve a combined case as well. `\x41-\102-\u0043` should give `A-B-C` with the hex, octal and Unicode flags all set, so that one step cannot clear what another has recorded. A hex escape in front of a `chr()` chain should set both its own flag and the chain flag. For NUL bytes I add one row with them at both ends and one where `%00` produces the byte. I take the latter to be dropped, since percent decoding runs first and NUL removal is a job of `pyNormalize`.

The `pyResolveChrChain` cases need only a few additions. A value far out of range at the front of the chain already yields just the later character, `a`. I add `chr(101)+chr(200)+chr(118)`, which should give `ev`, and `chr(101)+chr(200)`, which should give `e`. These check that a skipped value loses neither what was collected before it nor what follows. A reversed pair and a chain with text on both sides pin the order and the search through surrounding text.

`pyTruncCtx` has a subtler gap. The `expand` input holds 119 letters, a tab and two stray bytes, and expects the letters plus one space. Its first 120 raw bytes are the letters and the tab, so a cut before the replacement gives the same answer. I add an input of exactly 120 bytes with a stray byte near the end: 118 letters, `\xff` and `z`. After the repair it measures 122 bytes, so the result must end in the first two bytes of U+FFFD.

The opposite direction matters too. The control character `\xc2\x85` occupies two bytes and becomes one space, so text can also shrink. With 119 letters and a `b` after it, the raw input is 122 bytes and the output limit still has room for all 119 letters. Cutting the raw input at 120 bytes would lose one of them. Alongside these, a 120-byte input must be unchanged, and one more byte must be the byte that disappears.

Finally, `pyPatternText` is declared to return the text itself when it is valid, yet the present test compares only contents. A version that always copied into `scratch` would pass, although the next call with the same buffer could then overwrite the view. Comparing the data pointer and the size with those of the caller's string settles it. I repeat the pointer check after a repair has filled `scratch`, and that repair has bad bytes at both ends. No expectation here asks for new behaviour, so the helpers themselves stay as they are.

@@ -69,6 +69,21 @@
      false, true},
     {"single_chr", "chr(101)", "chr(101)", 0, false, false, false, false, false},
     {"percent_then_hex", "%5Cx65val", "eval", 1, false, true, false, false, false},
+    // Escapes inside other text: the letters around them stay in place, and one that cannot be
+    // decoded does not keep the next one from being decoded.
+    {"percent_in_place", "a%41b%42c", "aAbBc", 1, false, false, false, false, false},
+    {"nul_from_percent", "ev%00al", "eval", 1, true, false, false, false, false},
+    {"nul_at_both_ends", std::string("\0eval\0", 6), "eval", 0, true, false, false, false, false},
+    {"hex_in_place", "g\\x41h\\x42i", "gAhBi", 0, false, true, false, false, false},
+    {"hex_bad_then_ok", "\\xZZ\\x41", "\\xZZA", 0, false, true, false, false, false},
+    {"octal_in_place", "g\\101h\\102i", "gAhBi", 0, false, false, true, false, false},
+    {"octal_big_then_ok", "\\777\\101", "\\777A", 0, false, false, true, false, false},
+    {"unicode_in_place", "g\\u0041h\\u0042i", "gAhBi", 0, false, false, false, true, false},
+    {"unicode_big_then_ok", "\\U00110000\\u0041", "\\U00110000A", 0, false, false, false, true, false},
+    // Several flags at once: no step clears what another has seen.
+    {"mixed_escapes", "\\x41-\\102-\\u0043", "A-B-C", 0, false, true, true, true, false},
+    {"hex_then_chr_chain", "\\x41=chr(101)+chr(118)+chr(97)+chr(108)", "A=chr(101)+chr(118)+chr(97)+chr(108)", 0, false,
+     true, false, false, true},
 };
 
 // gtest needs names that are unique within the suite and made of letters, digits and underscores,
@@ -76,11 +91,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PyNormalize, ::testing::ValuesIn(kNormCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The letters hold no escapes and nothing to remove, so the output length shows the input bound
-// alone.
+// The letters hold no escapes and nothing to remove, so the output shows the input bound alone.
+// The tail differs from the head, so it also shows which bytes were kept. Long texts are compared
+// with EXPECT_TRUE, which does not print 64 KiB when it fails.
 TEST(PyNormalizeBound, UsesFirst64KiB) {
-  std::string big(70000, 'a');
-  EXPECT_EQ(pyNormalize(big).Text.size(), kPyMaxInput);
+  const std::string head(kPyMaxInput, 'a');
+  auto r = pyNormalize(head + std::string(70000 - kPyMaxInput, 'b'));
+  EXPECT_EQ(r.Text.size(), kPyMaxInput);
+  EXPECT_TRUE(r.Text == head);
+}
+
+TEST(PyNormalizeBound, KeepsInputOfExactly64KiB) {
+  const std::string full = std::string(kPyMaxInput - 1, 'a') + "b";
+  EXPECT_TRUE(pyNormalize(full).Text == full);
+}
+
+// The bound counts input bytes, not decoded ones.
+TEST(PyNormalizeBound, CutsBeforeDecoding) {
+  const std::string body(kPyMaxInput - 3, 'a');
+
+  // Decoding frees two bytes, but the "b" past the bound does not move up into them.
+  auto r = pyNormalize("%41" + body + "b");
+  EXPECT_EQ(r.URLPasses, 1);
+  EXPECT_TRUE(r.Text == "A" + body);
+
+  // The cut falls inside the escape and leaves "\\x4", which is seen but not decoded.
+  r = pyNormalize(body + "\\x41");
+  EXPECT_TRUE(r.Text == body + "\\x4");
+  EXPECT_TRUE(r.HexEscapes);
+
+  // An escape wholly past the bound is not seen at all.
+  const std::string head(kPyMaxInput, 'a');
+  r = pyNormalize(head + "\\x41");
+  EXPECT_TRUE(r.Text == head);
+  EXPECT_FALSE(r.HexEscapes);
 }
 
 // A single pass: hex digits work in either case, an incomplete "%" or "%4" stays, and "+" is not
@@ -105,15 +149,25 @@
       {"chr(200)+chr(101)", "e"},
       {"CHR( 111 ) x chr(115)", "os"},
       {"chr(99999999999999999999999)+chr(97)", "a"},
+      {"chr(101)+chr(200)+chr(118)", "ev"},  // too large in the middle
+      {"chr(101)+chr(200)", "e"},            // and at the end
+      {"chr(115)+chr(111)", "so"},
+      {"x = chr(111) + chr(115) # y", "os"},
       {"nothing", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pyResolveChrChain(c.in), c.want) << c.in;
 }
 
 TEST(PyResolveChrChain, StopsAfter128Calls) {
+  // The 128th call is the only "b" and each later one is a "c", so the result shows which calls
+  // were read and not only how many.
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "chr(97)+";
-  EXPECT_EQ(pyResolveChrChain(text), std::string(128, 'a'));
+  for (int i = 0; i < 127; ++i) text += "chr(97)+";
+  text += "chr(98)";
+  const std::string want = std::string(127, 'a') + "b";
+  EXPECT_EQ(pyResolveChrChain(text), want);
+  for (int i = 128; i < 200; ++i) text += "+chr(99)";
+  EXPECT_EQ(pyResolveChrChain(text), want);
 }
 
 // Decoded bytes are returned only when they read as text: "AAECAwQF" holds the bytes 0 to 5 and
@@ -150,6 +204,15 @@
   EXPECT_EQ(pyTruncCtx(cut), std::string(119, 'a') + "\xc3");  // the cut may split a character
   std::string expand = std::string(119, 'a') + "\t\xff\xff";
   EXPECT_EQ(pyTruncCtx(expand), std::string(119, 'a') + " ");
+  // 120 bytes in, but the repair makes it longer than the limit.
+  std::string grows = std::string(118, 'a') + "\xffz";
+  EXPECT_EQ(pyTruncCtx(grows), std::string(118, 'a') + "\xef\xbf");
+  // The two-byte control becomes one space, which leaves room for one more letter.
+  std::string shrinks = "\xc2\x85" + std::string(119, 'a') + "b";
+  EXPECT_EQ(pyTruncCtx(shrinks), " " + std::string(119, 'a'));
+  std::string fits = std::string(119, 'a') + "b";
+  EXPECT_EQ(pyTruncCtx(fits), fits);
+  EXPECT_EQ(pyTruncCtx(fits + "c"), fits);
 }
 
 TEST(PyPatternText, RepairsInvalidBytes) {
@@ -158,5 +221,19 @@
   EXPECT_EQ(pyPatternText("a\x80z", scratch), "a\xef\xbf\xbdz");
 }
 
+// Equal contents would not tell a copy in scratch from the caller's own bytes, so this compares
+// the pointers.
+TEST(PyPatternText, ReturnsValidTextItself) {
+  const std::string valid = "valid \xc3\xa9";
+  std::string scratch;
+  auto view = pyPatternText(valid, scratch);
+  EXPECT_TRUE(view.data() == valid.data());
+  EXPECT_EQ(view.size(), valid.size());
+
+  // A repair that has filled scratch makes no difference to the next valid text.
+  EXPECT_EQ(pyPatternText("\x80z\xff", scratch), "\xef\xbf\xbdz\xef\xbf\xbd");
+  EXPECT_TRUE(pyPatternText(valid, scratch).data() == valid.data());
+}
+
 }  // namespace
 }  // namespace quarn::analyzers
